The display start tests say that a refused start writes nothing, but they compare only the names found in the game folder before and after. A refused start that truncated or rewrote a file already there would still pass. The refusals are also tried only in a freshly laid out folder, never in one where the game has run before, which is where a player has something to lose. Make the tests notice altered file contents as well as names, and cover a start without a display in a folder that already holds an earlier run's files.

The claim at stake is the one attached to the last comparison in the refusal branch, "nothing written". What backs it today is `Names`, which walks the game folder recursively, collects relative paths, sorts them and returns a vector. Two equal vectors mean that no entry appeared and none vanished. They say nothing about what is inside the files, so the check is weaker than its own message.

A concrete case shows the gap. `LayOutLooseScripts` puts "data/script/utility.lua" into the game folder with the given script as its text. Suppose a refused start opened that file for writing and left it empty. Under the present lines, `Names` returns "data/script/utility.lua" both before and after, the vectors are equal, and the test passes. With the bytes included, the entry maps to the script text before and to an empty string after, so the comparison fails.

The second gap is the state of the folder. Every run in the loop starts right after the scripts and the shader folder are laid out, so no file from an earlier session exists when the program is refused. An accidental rewrite of settings can only matter when settings are already there. A program that updates an existing `config` but creates none before the window opens would pass every present refusal case. That is the situation of a player who starts the game once at a desk and later from a shell without a display.

For the first gap I replace `Names` with `Contents`, which returns a `std::map` from relative path to the file's bytes. The walk stays the same, and `ReadAll` already reads a file in binary mode, so it serves here unchanged. A map is ordered by key, so the explicit sort goes away, and with it the need for `<algorithm>`. `<vector>` is replaced by `<map>` for the same reason. I prefer this to keeping `Names` and adding a second content check beside it, because one comparison then covers added, removed and altered entries together.

Folders have no bytes to read, so `Contents` records them with an empty string. They still have to be in the map, because a new empty folder is something written, and the present check catches it. One consequence is that a folder replaced by an empty file of the same name would compare equal. `Names` does not see that either, so nothing is lost, and I do not think it is worth a separate marker.

I also considered comparing modification times, which would catch a file rewritten with identical bytes. I leave that out. The harm worth guarding against is changed or lost data, and time stamps depend on the file system's resolution, which makes them a poor basis for a check that has to be reliable. The bytes are exact and explain themselves when the comparison fails, since googletest prints the entries of both maps. The output may be long for a folder with many scripts, but it appears only on failure.

For the second gap the program has to run twice in the same folder, and the command is at present built inside the loop from the case's fields. Copying that long string into another test would let the two drift apart, especially the list of variables passed to `env -u`. So I move it into `RunProgram`, which takes the game folder, the environment text and the runtime folder, and returns what `std::system` returns. An empty runtime path stands for leaving `XDG_RUNTIME_DIR` unset, which is how the loop passes on `m_runtime_folder` being false.

The standard error still has to land where the loop reads it, which is "err.txt" in the temporary folder. `RunProgram` derives that from the parent of the game folder, and since `game` is `folder.Path() / "game"`, the result is the same path. It also keeps the file outside the compared folder, so the redirection itself never counts as something written. The shell truncates the file for each run, so after a second run it holds only that run's output.

The new test first runs with `SDL_VIDEODRIVER=offscreen` and asserts status 0 and an existing `config`. These are assertions rather than expectations, because without a completed first run the rest would prove nothing. It then reads the folder, runs again with an empty environment text, and expects status 1 and identical contents. For example, if the first run leaves `config` with some settings and the refused one resets them, the name list is the same both times, while the two maps differ at that entry.

Status 1 alone could come from some other failure at start, such as one caused by the files of the first run. The test therefore also looks for "no display was found" in the standard error. I keep this to a substring, because the exact line is already compared in the loop and repeating the whole text in a second place would only add upkeep.

I do not turn the second run into another field of `S_DisplayCase`. Each row would then need a value for something that matters to one scenario, and the loop would gain another branch. A separate test states the sequence plainly, at the cost of repeating a few lines of setup. The first run should succeed, since an offscreen run from a fresh folder is what the loop's branch for a null `m_why` expects. The refused run should succeed too if the program really decides before touching its settings, which is precisely what the test has to pin down.

@@ -1,13 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "LooseScripts.h"
 #include "support/TempFolder.h"
@@ -24,13 +23,14 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::string> Names(const fs::path& folder) {
-    std::vector<std::string> names;
+// Every name below the folder: a file with its bytes, a folder with none.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        names.push_back(fs::relative(entry.path(), folder).string());
+        const std::string name = fs::relative(entry.path(), folder).string();
+        contents[name] = entry.is_directory() ? std::string() : ReadAll(entry.path());
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return contents;
 }
 
 struct S_DisplayCase {
@@ -39,6 +39,20 @@
     bool m_runtime_folder;      // XDG_RUNTIME_DIR set, as a desktop session sets it
     const char* m_why;          // what the refusal says first; null when the game runs
 };
+
+// Runs the program in the game folder with no display or driver variable but
+// those the environment text sets; an empty runtime path leaves XDG_RUNTIME_DIR
+// unset. The standard error goes to err.txt beside the game folder. Gives the
+// wait status.
+int RunProgram(const fs::path& game, const std::string& environment, const fs::path& runtime) {
+    const std::string command =
+        "cd '" + game.string() +
+        "' && env -u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET -u SDL_VIDEODRIVER -u XDG_RUNTIME_DIR " +
+        (runtime.empty() ? std::string() : "XDG_RUNTIME_DIR='" + runtime.string() + "' ") +
+        "SDL_AUDIODRIVER=dummy " + environment + " timeout 120 '" TALVIRA_PROGRAM "' 2> '" +
+        (game.parent_path() / "err.txt").string() + "'";
+    return std::system(command.c_str());
+}
 
 // A start where SDL finds no display is refused, whatever SDL falls back to,
 // unless SDL_VIDEODRIVER asked for a driver that shows nothing: one line says
@@ -69,15 +83,9 @@
         fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
         LayOutLooseScripts(game, kEndAtOnce);
         fs::copy(built / "shader", game / "shader", fs::copy_options::recursive);
-        const std::vector<std::string> before = Names(game);
+        const std::map<std::string, std::string> before = Contents(game);
 
-        const std::string command =
-            "cd '" + game.string() +
-            "' && env -u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET -u SDL_VIDEODRIVER -u XDG_RUNTIME_DIR " +
-            (c.m_runtime_folder ? "XDG_RUNTIME_DIR='" + runtime.string() + "' " : std::string()) +
-            "SDL_AUDIODRIVER=dummy " + c.m_environment + " timeout 120 '" TALVIRA_PROGRAM "' 2> '" +
-            (folder.Path() / "err.txt").string() + "'";
-        const int wait_status = std::system(command.c_str());
+        const int wait_status = RunProgram(game, c.m_environment, c.m_runtime_folder ? runtime : fs::path());
         const std::string err = ReadAll(folder.Path() / "err.txt");
         ASSERT_TRUE(WIFEXITED(wait_status)) << err;
         EXPECT_EQ(WEXITSTATUS(wait_status), c.m_why == nullptr ? 0 : 1) << err;
@@ -95,9 +103,34 @@
             ASSERT_GE(err.size(), line.size());
             EXPECT_EQ(err.substr(err.size() - line.size()), line);
         }
-        EXPECT_EQ(Names(game), before) << "nothing written";
+        EXPECT_EQ(Contents(game), before) << "nothing written";
         EXPECT_TRUE(fs::is_empty(runtime));
     }
 }
 
+// A refused start in a folder where the game has run before leaves the files of
+// that run as they were.
+TEST(DisplayStartTest, ARefusedStartLeavesTheFilesOfAnEarlierRunAlone) {
+    const fs::path built = fs::current_path();
+    const C_TempWorkingFolder folder;
+    const fs::path game = folder.Path() / "game";
+    const fs::path runtime = folder.Path() / "runtime";
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+    LayOutLooseScripts(game, kEndAtOnce);
+    fs::copy(built / "shader", game / "shader", fs::copy_options::recursive);
+
+    const int first_status = RunProgram(game, "SDL_VIDEODRIVER=offscreen", runtime);
+    ASSERT_TRUE(WIFEXITED(first_status) && WEXITSTATUS(first_status) == 0) << ReadAll(folder.Path() / "err.txt");
+    ASSERT_TRUE(fs::exists(game / "config")) << "the first run leaves something to lose";
+    const std::map<std::string, std::string> before = Contents(game);
+
+    const int second_status = RunProgram(game, "", runtime);
+    const std::string err = ReadAll(folder.Path() / "err.txt");
+    ASSERT_TRUE(WIFEXITED(second_status)) << err;
+    EXPECT_EQ(WEXITSTATUS(second_status), 1) << err;
+    EXPECT_NE(err.find("no display was found"), std::string::npos) << err;
+    EXPECT_EQ(Contents(game), before) << "nothing written";
+}
+
 }  // namespace
